In test mode the validator program can be chosen in the export's settings, but it is always started with the same `--publicKey`, `--saft` and `--output` switches. A validator that expects other switches can therefore be named but not used without a wrapper. Let `auditexport.ini` hold a key `ValidatorParameters` with the parameter line, where `{key}`, `{saft}` and `{report}` stand for the public key, the audit file and the report. When the key is missing or blank, the parameters stay as they are today. A value with an unknown placeholder, or without `{saft}` or `{report}`, should fail with a clear error before the audit file is saved.

ValidateWithValidator builds its command line from one literal, `--publicKey "%1" --saft "%2" --output "%3"`, and fills in the three paths. The program it passes to ShellExec comes from aSettings.Program, and the file's opening comment says that ReadValidatorSettings takes that program from the export's settings. So the program is configurable while its switches are not. If someone points the setting at a validator that spells its options differently, that program still receives `--publicKey`, `--saft` and `--output`. It then most likely writes no report, and the user only learns that the time-out has passed.

The missing piece is a setting for the parameter line, which I call ValidatorParameters to match the existing naming. The paths themselves should stay under the control of this code, because the function has to know where it saves the audit file and which report it waits for. The setting therefore contains placeholders, and the paths are filled in just before the start. The built-in line becomes kDefaultParameters, written with the same placeholders, so the default and a configured line go through the same substitution.

The most obvious place for the value would be a new field in tkValidatorSettings, next to Program and TimeoutSeconds. That struct is declared in the header, though, and this work stays within the source file. So ValidateWithValidator reads the key itself through tkAuditExportSettings. The consequence is that a caller who fills in tkValidatorSettings by hand also gets the parameter line from the auditexport.ini in the current directory. The existing tests do pass such hand-made settings. They should be unaffected as long as their ini files do not contain the new key, which nothing has read until now.

I considered keeping `%1`, `%2` and `%3` as the placeholders, since the current code already uses QString::arg. For someone editing an ini file, numbered markers are easy to mix up, and arg gives no useful answer when one of them is missing. Named placeholders explain themselves. They also leave percent signs free for validators that use them in their own options, because the configured text never passes through arg as a format.

A bad value should be refused early. Without `{saft}` the validator is not told which file to check, and without `{report}` it is not told where to write, so the wait would probably run to its end. Both cases raise an Exception naming the missing placeholder. A word in braces that is not one of the three, such as `{sfat}`, is treated as a misspelling and is also refused by name. `{key}` may be left out, because some validators probably do not need a key file. The match is case-sensitive, so `{SAFT}` counts as unknown. The drawback is that a validator whose own syntax needs a literal word in braces cannot be configured directly, and I accept that in return for catching typing mistakes.

The order of the steps matters as well. I read and check the template at the very start of ValidateWithValidator, before the Output folder is created, the audit file is saved and the old report is removed. A mistake in the settings then leaves the previous test file and report untouched. The substitution happens later, where the parameter string is built today, once the three paths are known. Plain consecutive replacements are enough there: OutputPath returns fixed names under `../../Output/`, none of which contain braces, so one inserted path cannot be mistaken for another placeholder.

With no ValidatorParameters key on Linux, the present code passes `--publicKey "../../Output/_PTPublicKey.pem" --saft "../../Output/SAFT-PT_Test.xml" --output "../../Output/SAFT-PT_Check.txt"`, and the new code produces exactly the same string. With `ValidatorParameters=-k {key} {saft} -r {report}` the present code ignores the key and passes that same line. The new code passes `-k ../../Output/_PTPublicKey.pem ../../Output/SAFT-PT_Test.xml -r ../../Output/SAFT-PT_Check.txt`. With `ValidatorParameters=--in {saft}` the present code again starts the program with the fixed switches, whereas the new code raises `The setting ValidatorParameters lacks the placeholder "{report}"` and starts nothing.

Quoting is left to whoever writes the setting. The three paths contain no blanks, so unquoted placeholders work too, and quotes in the value go to ShellExec as written. One thing still has to be checked: the settings reader should split a line at its first equals sign only, so that a value like `--in={saft}` arrives whole. That is probably how it works, since it describes its content as plain key=value lines.

A test should use a small script as the validator, set ValidatorParameters to a different order of arguments, and have the script write its report to the path it receives. Further cases should pin down that a blank value gives the built-in line, that `{sfat}` and a missing `{report}` each raise their own message, and that an old report still exists after such a refusal. The existing cases already cover the line used when the key is absent.

@@ -2,7 +2,8 @@
  * Runs the outside validator in test mode. ReadValidatorSettings takes the program and the
  * time-out from the export's settings, falling back to DefaultValidator and 120 seconds.
  * ValidateWithValidator saves the audit file under ../../Output and deletes any old report. It
- * then starts the program and polls every half second until the report appears or the time-out
+ * then starts the program with the parameters of the setting ValidatorParameters, or with the
+ * built-in ones, and polls every half second until the report appears or the time-out
  * passes.
  */
 #include "uSAFTPT_Validator.h"
@@ -17,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QThread>
 
 namespace {
@@ -28,6 +30,45 @@
 const QString kSaftCheck = QStringLiteral("saftcheck");
 #endif
 constexpr int kPollMs = 500;
+
+// Placeholders of the setting ValidatorParameters, each standing for one path.
+const QString kKeyField = QStringLiteral("{key}");
+const QString kSaftField = QStringLiteral("{saft}");
+const QString kReportField = QStringLiteral("{report}");
+// What the validator is started with when the setting is missing or blank.
+const QString kDefaultParameters = QStringLiteral("--publicKey \"{key}\" --saft \"{saft}\" --output \"{report}\"");
+
+// The parameters the validator is started with, the paths still as placeholders. A setting that
+// cannot work is refused here instead of leaving the user to wait for the time-out.
+QString ReadParameterTemplate()
+{
+    const tkAuditExportSettings ini;
+    const QString text = ini.Value(QStringLiteral("ValidatorParameters")).trimmed();
+    if (text.isEmpty())
+        return kDefaultParameters;
+    // Any other word in braces is taken for a misspelt placeholder.
+    static const QRegularExpression fieldPattern(QStringLiteral("\\{\\w+\\}"));
+    const QStringList known{kKeyField, kSaftField, kReportField};
+    QRegularExpressionMatchIterator fields = fieldPattern.globalMatch(text);
+    while (fields.hasNext()) {
+        const QString field = fields.next().captured();
+        if (!known.contains(field))
+            throw Exception(
+                QStringLiteral("The setting ValidatorParameters has the unknown placeholder \"%1\"").arg(field));
+    }
+    // The key may be left out, for a validator that takes none.
+    for (const QString& field : {kSaftField, kReportField}) {
+        if (!text.contains(field))
+            throw Exception(QStringLiteral("The setting ValidatorParameters lacks the placeholder \"%1\"").arg(field));
+    }
+    return text;
+}
+
+QString FillParameters(QString aTemplate, const QString& aKey, const QString& aSaft, const QString& aReport)
+{
+    // The paths come from OutputPath and hold no braces, so no path is taken for a placeholder.
+    return aTemplate.replace(kKeyField, aKey).replace(kSaftField, aSaft).replace(kReportField, aReport);
+}
 
 QString OutputPath(const QString& aName)
 {
@@ -61,6 +102,8 @@
 
 QString ValidateWithValidator(const kSAFTPTController& aController, const tkValidatorSettings& aSettings)
 {
+    // Read first, so that a wrong setting leaves the files of the last test as they are.
+    const QString parameterTemplate = ReadParameterTemplate();
     const QString saft = OutputPath(QStringLiteral("SAFT-PT_Test.xml"));
     const QString check = OutputPath(QStringLiteral("SAFT-PT_Check.txt"));
     const QString key = OutputPath(QStringLiteral("_PTPublicKey.pem"));
@@ -69,7 +112,7 @@
     // The old report is removed first, because the report file appearing is what ends the wait
     // below.
     QFile::remove(check);
-    const QString parameters = QStringLiteral("--publicKey \"%1\" --saft \"%2\" --output \"%3\"").arg(key, saft, check);
+    const QString parameters = FillParameters(parameterTemplate, key, saft, check);
     // Follows the shell-execute rule that results of 32 or less mean the program did not start.
     if (ShellExec(aSettings.Program, QStringLiteral("open"), parameters) <= 32)
         throw Exception(QStringLiteral("Unable to start the validator \"%1\"").arg(aSettings.Program));
